A day typed with its weekday in front, such as "Thu 24/12/2026" or "Thursday, 24.12.", is normally rejected, although the weekday and the date are each understood on their own. Dates copied from letters and invitations often look like this, so users have to delete the weekday by hand. The full reading of a typed day should accept a weekday, whole or shortened as it may be today, followed by a blank or comma and a date in numbers. If the weekday does not fit that date, the text should stay invalid, because one of the two is a mistake.

`TDateReader::Read` tries one form after another and stops at the first valid `QDate`: `ReadNumbers`, then `ReadWords` with `TNames::Shortened`, then `ReadDaysLater`. Each of these receives the complete text. A weekday followed by a date is a mixture of two forms, so normally none of them accepts it, and the caller gets an invalid date.

Take "Thu 24/12/2026" in a day-first locale with English day words. `ReadNumbers` probably fails on the leading word, since it expects the numbers to make up the whole text. The weekday search in `ReadWeekday` then asks whether a stored name starts with the typed text. "thursday" starts with "thu", but it does not start with "thu 24/12/2026", so `found` stays 0. `ReadDaysLater` is for the "+N" form and does not apply either. The result is invalid, although both halves are readable.

The simplest idea would be to drop any leading word and read the remaining numbers. I don't want that, because it would accept "foo 24/12/2026" and would silently ignore a weekday that contradicts the date. The weekday is useful as a check: 24 December 2026 is a Thursday, so "Fri 24/12/2026" contains an error somewhere, and the reader cannot know which half is wrong. An invalid date is already how this class says that a text names no day, so it suits this case too.

To make that check I need to know which weekday a word names, as a number. `ReadWeekday` finds that number today, but it goes straight on to compute the next such day after `today`. Calling it and taking `dayOfWeek()` of its result would work, but it would be a detour through a date that nobody wants. I prefer to move the search into a free function, `FindWeekday`, which returns 1 to 7, or 0 when the word names no weekday or more than one. `ReadWeekday` then keeps only the arithmetic on the found number.

The search must move without changing its rules. One ending "." is chopped, fewer than two characters name nothing, `TNames::Whole` compares for equality, and the shortened form uses `startsWith`. Two names of the same day that both fit are still one day, while two different days still give no answer. Sharing this function means that "Thu." is understood in front of a date exactly as it is understood alone, and that an ambiguous "T" or "Th"-like beginning cannot be treated differently in the two places.

The text also has to be split. `SplitDatedWeekday` takes everything up to the first digit as the weekday and everything from that digit on as the numbers, with at least one blank or comma between them. It applies `simplified()` first, so outer blanks disappear and tabs or non-breaking blanks become plain ones. A weekday name of several words still works, because the first capture may contain blanks and grows until a separator is directly followed by a digit. The comma is consumed by the separator, so "Thu., 24.12.2026" leaves "Thu." for `FindWeekday`, which removes the dot.

With the new lines, "Thu 24/12/2026" splits into "Thu" and "24/12/2026". `FindWeekday` gives 4 for the folded "thu", `ReadNumbers` gives 24 December 2026, whose `dayOfWeek()` is also 4, and `Read` returns that date. "Fri 24/12/2026" gives 5 against 4, so `date` stays invalid. For "foo 24/12/2026" the weekday is 0. That value needs its own test, because `dayOfWeek()` of an invalid `QDate` is 0 as well, and the two zeros must not count as agreement.

Dates without a year need some thought. `ReadNumbers` is documented to choose the next such day from today on, and the weekday is compared with that one day. If "Thu 24.12." is typed on 25 December 2026, the next 24 December is a Friday in 2027, so the text is refused. Searching further years for a 24 December that falls on a Thursday would give a day several years away, which is hardly what the user means. I also leave the choice between day-month and month-day order to `ReadNumbers`, rather than letting the weekday overrule the locale.

I place the new step after `ReadWords` and before `ReadDaysLater`. It runs only when the first two forms have failed, so whatever they accept today keeps its result. The "+N" form is not affected: for "+5" there is no blank or comma before the digit, and for "+ 5" the part in front is "+", which is too short to be a weekday. The opening comment lists the order of the forms, so it has to mention the new one.

The feature belongs in `Read` and not in `ReadNumbers`. The quick-add reader calls `ReadNumbers`, `ReadWords` and `ReadDaysLater` separately on stretches of a longer text, and a wider `ReadNumbers` could change which words it takes as the date. The date text code calls `Read` with the whole typed text, and that is where a weekday in front of a date should be understood. No public signature has to change, because both helpers can live in the unnamed namespace and receive what they need as arguments.

The pattern in `SplitDatedWeekday` can be a function-local static, so it is created once and does not need a member in the class. The helper returns a small struct with two named `QString` members, which is clearer at the call site than a pair. The captures are copied as strings, so they do not depend on the lifetime of the match object.

A test should pin down "Thu 24/12/2026", "Thursday, 24.12.2026" and "thu. 24.12.2026" in a day-first locale, each giving 24 December 2026. It should also check that "Fri 24/12/2026" and "foo 24/12/2026" stay invalid, and that "Thu 24.12." is accepted with a reference day shortly before Christmas 2026 but refused on the 25th. Finally, plain weekdays deserve a check in both `TNames` modes, including an ambiguous beginning such as "t", since their search moves to another function.

@@ -2,8 +2,9 @@
  * Turns typed text into a day by trying one form after another, with an invalid QDate as the
  * signal to go on to the next. The constructor derives patterns from the locale's short format and
  * folds the day words once; the reading methods are const and only use them. Numbers come first,
- * with a year before without one, then day words, then "+N". Typed words pass through the same
- * folding as the stored ones, which is what makes their comparison work.
+ * with a year before without one, then day words, then a weekday in front of numbers, then "+N".
+ * Typed words pass through the same folding as the stored ones, which is what makes their
+ * comparison work.
  */
 #include "planning/DateReader.h"
 
@@ -17,6 +18,13 @@
     int Day = 0;
     int Month = 0;
     int Year = 0;
+};
+
+// The two parts of a text such as "Thu, 24.12.2026", as typed.
+struct TDatedWeekday
+{
+    QString Weekday;
+    QString Numbers;
 };
 
 // Gives the raw numbers without checking that they form a day; the callers do that with
@@ -48,6 +56,18 @@
         }
     }
     return numbers;
+}
+
+// Splits text before its first digit, where a blank or comma must stand; nothing when there is no
+// such place. Whether the parts are a weekday and a date is left to the caller.
+std::optional<TDatedWeekday> SplitDatedWeekday(const QString& text)
+{
+    static const QRegularExpression dated(QStringLiteral("^(\\D+?)[ ,]+(\\d.*)$"));
+    // Simplified text has plain single blanks only, so the pattern needs no other kind.
+    const QRegularExpressionMatch match = dated.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TDatedWeekday{match.captured(1), match.captured(2)};
 }
 
 // The day the numbers give; day and month the other way round when only
@@ -195,6 +215,33 @@
     return folded;
 }
 
+// The weekday a folded word names, from 1 for Monday to 7 for Sunday; 0 when
+// it names none or could be more than one.
+int FindWeekday(const std::array<QStringList, 7>& weekdays, const QString& folded,
+                TDateReader::TNames names)
+{
+    QString typed = folded;
+    if (typed.endsWith(u'.'))
+        typed.chop(1);
+    if (typed.size() < 2)
+        return 0;
+    int found = 0;
+    for (int day = 1; day <= 7; ++day) {
+        for (const QString& name : weekdays[std::size_t(day - 1)]) {
+            const bool named = names == TDateReader::TNames::Whole ? name == typed
+                                                                   : name.startsWith(typed);
+            // A day already found is passed over, since its names in two languages may both fit. A
+            // second, different day makes the text ambiguous.
+            if (!named || found == day)
+                continue;
+            if (found != 0)
+                return 0;
+            found = day;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString FoldedText(const QString& text)
@@ -238,6 +285,17 @@
     QDate date = ReadNumbers(text, today);
     if (!date.isValid())
         date = ReadWords(text, today, TNames::Shortened);
+    if (!date.isValid()) {
+        if (const std::optional<TDatedWeekday> dated = SplitDatedWeekday(text)) {
+            const int weekday =
+                FindWeekday(FWeekdays, FoldedText(dated->Weekday), TNames::Shortened);
+            const QDate day = ReadNumbers(dated->Numbers, today);
+            // A weekday that contradicts the numbers gives no date, as either may be the mistake.
+            // The test for 0 matters because an invalid day has the weekday 0 too.
+            if (weekday != 0 && day.dayOfWeek() == weekday)
+                date = day;
+        }
+    }
     if (!date.isValid())
         date = ReadDaysLater(text, today);
     return date;
@@ -307,24 +365,7 @@
 
 QDate TDateReader::ReadWeekday(const QString& folded, const QDate& today, TNames names) const
 {
-    QString typed = folded;
-    if (typed.endsWith(u'.'))
-        typed.chop(1);
-    if (typed.size() < 2)
-        return {};
-    int found = 0;
-    for (int day = 1; day <= 7; ++day) {
-        for (const QString& name : FWeekdays[std::size_t(day - 1)]) {
-            const bool named = names == TNames::Whole ? name == typed : name.startsWith(typed);
-            // A day already found is passed over, since its names in two languages may both fit. A
-            // second, different day makes the text ambiguous and gives no date.
-            if (!named || found == day)
-                continue;
-            if (found != 0)
-                return {};
-            found = day;
-        }
-    }
+    const int found = FindWeekday(FWeekdays, folded, names);
     if (found == 0)
         return {};
     // Adding 6 keeps the dividend from going below zero, and the result runs from 1 to 7. On a
